Setting SOLBECK_SHOTS makes the window tests save pictures, but it is awkward to use. If the folder does not exist, the window and tree pictures are silently lost, while the copy of time.pdf throws and cuts its test short. There is also no way to ask for just a few pictures.

The folder should be created when it is missing, and a picture or PDF that cannot be written should fail its test. SOLBECK_SHOTS_ONLY should take file name patterns such as `calendar-*.png;time.pdf` and limit what is saved. An empty SOLBECK_SHOTS should count as unset.

Three places in this test file act on SOLBECK_SHOTS, and each reads the environment for itself. The fixture's Shoot grabs a widget and saves it, the time grid test copies its printed time.pdf, and the tree icon test saves an enlarged sheet as tree-pictures.png. Each builds its own target path. There is therefore no single point where a rule about the folder, or about which files are wanted, could apply.

The three also behave differently when something goes wrong. Shoot calls save on the grabbed pixmap and drops the bool it returns, and the tree sheet does the same with its QImage. The PDF goes through the overload of std::filesystem::copy_file that throws. The same mistake by the user therefore gives silence in two places and an exception in the third.

Take SOLBECK_SHOTS set to shots/new, where that folder does not exist. Today Shoot for calendar-800.png tries to save into shots/new, save returns false, and the test goes on as if a picture had been taken. In the time grid test, copy_file throws a filesystem_error, so the page count and the pdftotext checks after it do not run. With the new code the folder is made first, and all three kinds of file land in it.

The second gap is selection. Anyone who looks at one window after a layout change gets every picture that the executed tests take. A test filter does not help enough, because one test shoots several windows at two frame sizes. The choice has to be made by file name, which is the handle the person already has when looking into the folder.

I put the decision into one function, ShotPath, which takes the file name and returns an optional path. An empty optional means that this file is not wanted. A path means that it is wanted and that its folder exists. The callers keep their own way of writing, since a pixmap, an image and a file copy have little in common beyond the target. A single save function for all three would need overloads for no gain.

For the patterns I use QDir::match, because QDir is already included here and match accepts several wildcards separated by semicolons. A hand-written split and comparison would only repeat that, and a regular expression would be clumsy to type for names full of dots. With SOLBECK_SHOTS_ONLY set to calendar-800.png;time.pdf, ShotPath gives a path for those two names and nothing for calendar-1024.png or lifetime-800.png. Under the present code the variable has no effect, and all four would be written.

The order inside ShotPath matters. The name is checked against the patterns before the folder is made, so a pattern that matches nothing leaves no empty folder behind. Shoot asks for the path before it grabs, so an unwanted picture costs no rendering. That also keeps the present property that a run without the variable does not grab widgets just for pictures.

An empty SOLBECK_SHOTS needs a decision. Today getenv returns a non-null pointer to an empty string, so the pictures go to the current directory and the PDF is aimed at /time.pdf in the root. Neither is a sensible meaning for a variable that somebody has blanked to switch it off. I treat empty as unset. Someone who does want the current directory can write a single dot. An empty SOLBECK_SHOTS_ONLY means no restriction, which keeps today's full set as the default.

A write that fails should now be visible. The person has asked for the pictures explicitly, so a missing one is a failed request and not a detail to swallow. If the folder cannot be made, ShotPath records a non-fatal failure with the folder's name and returns no path, so the caller does not add a second failure for the same cause. If the folder is fine but the file cannot be written, the caller's own expectation fails and names the path.

Both are non-fatal on purpose. The pictures are a by-product, and the checks on the windows should still run and report. For the same reason the PDF copy moves to the copy_file overload with an error_code. An unwritable target then gives one failure with the system's message, and the test goes on to read the PDF's bytes and count its pages. The copy still overwrites an older time.pdf.

The option deserves tests of its own, since otherwise only someone using it by hand would notice that it broke. They have to set the two variables inside the process, and a developer may be running with SOLBECK_SHOTS set for real. A small guard, ScopedVariable, remembers whether the variable was set and with what value, and puts that state back when it goes out of scope. Without it, these cases could redirect the pictures of whichever test runs next.

The first case points SOLBECK_SHOTS at a nested folder that does not exist, shoots a plain 40 by 30 widget and reads the PNG back. It compares the size with a fresh grab instead of the literal 40 by 30, so a device pixel ratio other than one does not upset it. The second runs several patterns over four names and compares the chosen list. It starts with a pattern that chooses none, because only then can it also show that no folder appears. The third pins that an empty SOLBECK_SHOTS yields no path even when the pattern is a bare asterisk.

The last case covers the failures. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, and which demands exactly one non-fatal failure with the given text. One half places the folder below a regular file, so it cannot be created. The other puts a directory where plain.png should go, so the folder is fine but the save fails. I prefer these to removing write permission, because a test run as root would ignore the permission bits.

In a run with neither variable set, the existing tests behave as before: ShotPath returns at its first check, and no file is written. With SOLBECK_SHOTS naming an existing writable folder and no patterns, the same files appear under the same names. The comment at the top of the file should name both variables, since that is where someone looking for the pictures would start reading.

@@ -2,6 +2,10 @@
 // whole inside the child area at the usual frame and reachable (scrolling)
 // inside an 800 x 600 screen; the calendar's keys, its steps into the years
 // around and 今日; the lifetime graph's axis from the data.
+//
+// SOLBECK_SHOTS=folder keeps pictures of the windows there, for looking at;
+// SOLBECK_SHOTS_ONLY="calendar-*.png;time.pdf" keeps only the files so named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 #include <QTabWidget>
 #include <QDragEnterEvent>
@@ -49,6 +57,43 @@
 
 namespace {
 
+// Where the picture (or PDF) called name goes, its folder made when missing;
+// none when no pictures are asked for (SOLBECK_SHOTS unset or empty) or this
+// one is not among the patterns of SOLBECK_SHOTS_ONLY (unset or empty: all
+// are). A folder that cannot be made fails the test.
+std::optional<QString> ShotPath(const QString& name) {
+    const QString folder = QString::fromUtf8(qgetenv("SOLBECK_SHOTS"));
+    if (folder.isEmpty()) return std::nullopt;
+    const QString only = QString::fromUtf8(qgetenv("SOLBECK_SHOTS_ONLY"));
+    if (!only.isEmpty() && !QDir::match(only, name)) return std::nullopt;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return std::nullopt;
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 class NewWindowsFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +139,9 @@
                                                     << area.width() << "x" << area.height();
     }
     void Shoot(QWidget* w, const QString& name) {
-        if (const char* dir = std::getenv("SOLBECK_SHOTS")) w->grab().save(QDir(QString::fromUtf8(dir)).filePath(name));
+        if (const auto shot = ShotPath(name)) {
+            EXPECT_TRUE(w->grab().save(*shot)) << "cannot write " << shot->toStdString();
+        }
     }
 
     TempFolder tmp;
@@ -302,8 +349,12 @@
     QPrinter printer;
     ASSERT_TRUE(dialogs.Print(&w, printer));
     w.printTo(printer);
-    if (const char* dir = std::getenv("SOLBECK_SHOTS"))
-        std::filesystem::copy_file(pdf, std::string(dir) + "/time.pdf", std::filesystem::copy_options::overwrite_existing);
+    if (const auto shot = ShotPath(QStringLiteral("time.pdf"))) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(pdf, shot->toStdString(),
+                                               std::filesystem::copy_options::overwrite_existing, error))
+            << "cannot write " << shot->toStdString() << ": " << error.message();
+    }
     const std::string bytes = ReadAll(pdf);
     std::size_t pages = 0;
     for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
@@ -400,8 +451,9 @@
     QPainter p(&sheet);
     for (int i = 0; i < kTreeIconCount; ++i) p.drawPixmap(16 * i, 0, TreePixmap(i, 1.0));
     p.end();
-    if (const char* dir = std::getenv("SOLBECK_SHOTS"))
-        sheet.scaled(sheet.size() * 4).save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("tree-pictures.png")));
+    if (const auto shot = ShotPath(QStringLiteral("tree-pictures.png"))) {
+        EXPECT_TRUE(sheet.scaled(sheet.size() * 4).save(*shot)) << "cannot write " << shot->toStdString();
+    }
     for (Command c : added) {
         const int picture = MainWindow::iconOf(c);
         SCOPED_TRACE(picture);
@@ -415,6 +467,70 @@
                 EXPECT_NE(MainWindow::iconOf(d), picture);
             }
     }
+}
+
+// The folder of SOLBECK_SHOTS is made when missing, and the picture in it is
+// the widget as grabbed.
+TEST_F(NewWindowsFitTest, PicturesGoToAFolderMadeForThem) {
+    const std::string folder = tmp.File("shots/new");
+    const ScopedVariable shots("SOLBECK_SHOTS", QByteArray::fromStdString(folder));
+    const ScopedVariable only("SOLBECK_SHOTS_ONLY", QByteArray());
+    QWidget plain;
+    plain.resize(40, 30);
+    Shoot(&plain, QStringLiteral("plain.png"));
+    const QImage saved(QString::fromStdString(folder + "/plain.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), plain.grab().size());
+}
+
+// SOLBECK_SHOTS_ONLY chooses by file name; with nothing chosen no folder is made.
+TEST_F(NewWindowsFitTest, PicturesAreChosenByName) {
+    const std::string folder = tmp.File("shots");
+    const ScopedVariable shots("SOLBECK_SHOTS", QByteArray::fromStdString(folder));
+    const char* const names[] = {"calendar-1024.png", "calendar-800.png", "lifetime-800.png", "time.pdf"};
+    const struct {
+        const char* only;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {"backups-*.png", {}},  // first: the folder is not there yet
+        {"calendar-*.png", {"calendar-1024.png", "calendar-800.png"}},
+        {"calendar-800.png;time.pdf", {"calendar-800.png", "time.pdf"}},
+        {"*-800.png", {"calendar-800.png", "lifetime-800.png"}},
+        {"", {"calendar-1024.png", "calendar-800.png", "lifetime-800.png", "time.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only);
+        const ScopedVariable only("SOLBECK_SHOTS_ONLY", QByteArray(c.only));
+        std::vector<std::string> chosen;
+        for (const char* name : names)
+            if (ShotPath(QString::fromLatin1(name)).has_value()) chosen.push_back(name);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(std::filesystem::exists(folder), !c.chosen.empty());
+    }
+}
+
+// An empty SOLBECK_SHOTS asks for no pictures, whatever the patterns say.
+TEST_F(NewWindowsFitTest, NoPictureWithoutAFolder) {
+    const ScopedVariable shots("SOLBECK_SHOTS", QByteArray());
+    const ScopedVariable only("SOLBECK_SHOTS_ONLY", QByteArray("*"));
+    EXPECT_FALSE(ShotPath(QStringLiteral("plain.png")).has_value());
+}
+
+// A picture asked for and not written is one failure that names the place.
+TEST_F(NewWindowsFitTest, APictureThatCannotBeWrittenFailsTheTest) {
+    const ScopedVariable only("SOLBECK_SHOTS_ONLY", QByteArray());
+    QWidget plain;
+    plain.resize(40, 30);
+    // The folder would lie below a file.
+    WriteAll(tmp.File("taken"), "a file");
+    {
+        const ScopedVariable shots("SOLBECK_SHOTS", QByteArray::fromStdString(tmp.File("taken/shots")));
+        EXPECT_NONFATAL_FAILURE(Shoot(&plain, QStringLiteral("plain.png")), "taken/shots");
+    }
+    // A folder sits under the picture's own name.
+    std::filesystem::create_directories(tmp.File("shots/plain.png"));
+    const ScopedVariable shots("SOLBECK_SHOTS", QByteArray::fromStdString(tmp.File("shots")));
+    EXPECT_NONFATAL_FAILURE(Shoot(&plain, QStringLiteral("plain.png")), "shots/plain.png");
 }
 
 // A ledger named bare, as the usage shows it, is found in the data folder;
